The ProgressSlot tests read a saved document back but then check only the location phase. A member that is dropped from the document, written under another name or lost on loading could go unnoticed, and a player would lose progress. Please cover all nine persisted members, both as written and as read back. Also check that a change of any reactive member marks a tracked record for saving, and that loading by itself does not. A document that lacks some members, or holds an unknown name, should be covered too. Keep the existing checks.

The weak spot is the check after loading. The present test creates `loaded`, calls `ReadDocument` and `AfterLoad`, and then compares one value, the phase, with `LocationState::WaitingChoosingCells`. The other members could come back wrong and this check would still pass. For a record that says where the player stands, that is too little.

ProgressSlot persists nine members: seven reactive values held by pointer, plus the plain ints `CurrentLocation` and `BattleCount`. All of them go through one list, `VisitMembers`, and writing, reading and change tracking walk that same list. A single missing line there removes a member from all three at once, without a compile error. So the tests should cover the whole list and not a sample of it.

Take the visit of `MaxWave` being dropped by accident. Under the present load check, the phase is still read as `WaitingChoosingCells`, so that check passes. With the new test, a filled slot has `MaxWave` at 10, the expected document holds `"MaxWave": 10`, the written document has no such key, and the comparison fails and prints both documents.

I want each member to hold a value that differs from the one in a new slot. Otherwise a member that is never read looks the same as one that is read correctly. I also want the numbers to differ from each other, so that two swapped members show up. The filled slot therefore has location 4, phase `CellsPlaced` (stored as 5), wave 6, 7 attempts, 8 battles, best location 9, best wave 10 and a star buffer of 2.5, with `IsFirstStart` false. I choose 2.5 because a float represents it exactly, so the JSON comparison needs no tolerance.

The seven reactive changes go into one table, `ReactiveChanges`, where each entry has the member's name and a function that applies the change. Three tests need the same set: two fill a slot with all of them, the other applies them one at a time. Writing the values twice would let the two sets drift apart. The changes call `SetValue` directly instead of methods such as `IncCurrentWave`, because some of those methods touch several members, and then I could not tell which member caused an effect.

I could walk `VisitMembers` from the test to find the members automatically. I decide against it, because a test that takes its expectations from the list under test cannot notice an entry missing from that list. The names and values are written out by hand, and the document is compared as a whole. A member that someone adds to the list later makes that comparison fail until the expected document names it, and the file comment tells that person to extend the table or the fill function as well.

For change tracking, each entry gets its own new slot. After `TrackChanges` the dirty bits must be 0, and after the change they must be 0xFF, since the record's change reaction marks it for every distributor. With one shared slot, the bits set by the first member would hide a second member that is not hooked, unless they were cleared each time. A slot per entry avoids that, and `SCOPED_TRACE` puts the member's name in the failure message.

Take the `StarsBuffer` entry as an example. A new slot holds 0, the entry sets 2.5, the value differs, so the change event is raised and the bits go from 0 to 0xFF. If `StarsBuffer` were not hooked, the bits would stay 0 and the trace would name `StarsBuffer`. The two plain ints are not in this table: assigning them raises no event, so there is nothing to track, and the fill function sets them separately.

Loading must not count as a change, or every start of the game would mark the record for saving. To make that check mean something, the loading slot calls `TrackChanges` before `ReadDocument`, and the document holds values that differ from a new slot's. If reading raised events on the hooked values, the dirty bits would no longer be 0. Afterwards the test sets `MaxWave` from 10 to 11 and expects 0xFF, which shows that the tracking hooked again in `AfterLoad` works. The value has to be 11, because assigning the loaded 10 again would be an equal value and would raise nothing.

Older saves are the other case worth pinning down. The persistence layer promises that members missing from a document keep their constructor values and that unknown names are ignored. I take a filled document, erase `MaxWave` and `StarsBuffer`, add a name that is no member, and load it into a new slot. `MaxWave` and `StarsBuffer` must be 0, while `MaxLocation` must be 9 and `BattleCount` must be 8. The last two checks matter, because without them a reader that ignored the whole document would pass.

The existing load test keeps its phase check and gains two more: the wave must be 1, and the loaded slot must write the same document it was read from. That is cheap and covers a state reached through the slot's own method instead of through assigned values. The version key `#` is part of the written document, so the whole-document expectation includes it with 0, the version of a record on which nobody has called `SetVersion`.

I leave resets out of this. Which values a partial reset replaces and which it keeps is a separate question, and the exact behaviour for each member would still have to be checked in the implementation. The program itself needs no change. The test file only needs `<array>` for the table and, since it now builds JSON documents itself, a direct include of the JSON library it already uses.

@@ -3,15 +3,45 @@
  * its change tracking and the JSON document it writes. The reactive members are held by pointer
  * and ResetData puts fresh objects in their place, so the tests look at the identity and lifetime
  * of these objects as well as at their values.
+ * ReactiveChanges holds one change for every reactive member, and the tests of the document and of
+ * change tracking walk it. A new persisted member needs a place there or in FillEveryMember, and in
+ * the expected document.
  */
 #include "progress/ProgressSlot.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
 using Game::Progress::LocationState;
 using Game::Progress::ProgressSlot;
+
+/// A change that takes one reactive member away from the value it has in a new slot.
+struct ReactiveChange {
+    const char* Member;
+    void (*Apply)(ProgressSlot&);
+};
+
+constexpr std::array<ReactiveChange, 7> ReactiveChanges{{
+    {"IsFirstStart", [](ProgressSlot& slot) { slot.IsFirstStart->SetValue(false); }},
+    {"LocationState", [](ProgressSlot& slot) { slot.LocationState->SetValue(LocationState::CellsPlaced); }},
+    {"CurrentWave", [](ProgressSlot& slot) { slot.CurrentWave->SetValue(6); }},
+    {"WaveAttemptsCount", [](ProgressSlot& slot) { slot.WaveAttemptsCount->SetValue(7); }},
+    {"MaxLocation", [](ProgressSlot& slot) { slot.MaxLocation->SetValue(9); }},
+    {"MaxWave", [](ProgressSlot& slot) { slot.MaxWave->SetValue(10); }},
+    {"StarsBuffer", [](ProgressSlot& slot) { slot.StarsBuffer->SetValue(2.5f); }},
+}};
+
+/// Leaves no persisted member at the value it has in a new slot.
+void FillEveryMember(ProgressSlot& slot) {
+    for (const ReactiveChange& change : ReactiveChanges) {
+        change.Apply(slot);
+    }
+    slot.CurrentLocation = 4;
+    slot.BattleCount = 8;
+}
 
 TEST(ProgressSlotTest, WaveAndLocationSteps) {
     ProgressSlot slot;
@@ -29,6 +59,17 @@
     slot.AddStarBuffer(2.5f);
     slot.AddStarBuffer(1);
     EXPECT_FLOAT_EQ(slot.StarsBuffer->Value(), 3.5f);
+}
+
+TEST(ProgressSlotTest, AChangeOfAnyReactiveMemberMarksTheRecordForSaving) {
+    for (const ReactiveChange& change : ReactiveChanges) {
+        SCOPED_TRACE(change.Member);
+        ProgressSlot slot;
+        slot.TrackChanges();
+        EXPECT_EQ(slot.DirtyBits(), 0);
+        change.Apply(slot);
+        EXPECT_EQ(slot.DirtyBits(), 0xFF);
+    }
 }
 
 TEST(ProgressSlotTest, ResetReplacesTheValuesAndKeepsTrackingChanges) {
@@ -99,6 +140,31 @@
     loaded.ReadDocument(document);
     loaded.AfterLoad();
     EXPECT_EQ(loaded.LocationState->Value(), LocationState::WaitingChoosingCells);
+    EXPECT_EQ(loaded.CurrentWave->Value(), 1);
+    EXPECT_EQ(loaded.WriteDocument(), document);
+}
+
+TEST(ProgressSlotTest, EveryMemberIsWrittenAndReadBackWithoutCountingAsAChange) {
+    ProgressSlot slot;
+    FillEveryMember(slot);
+    // Compared as a whole, so a member that joins, leaves or is renamed in the document shows here.
+    const nlohmann::json expected = {
+        {"#", 0},           {"IsFirstStart", false},  {"CurrentLocation", 4}, {"LocationState", 5},
+        {"CurrentWave", 6}, {"WaveAttemptsCount", 7}, {"BattleCount", 8},     {"MaxLocation", 9},
+        {"MaxWave", 10},    {"StarsBuffer", 2.5},
+    };
+    const nlohmann::json document = slot.WriteDocument();
+    EXPECT_EQ(document, expected);
+
+    // Tracking starts before the load, so a change event raised by reading would set the bits.
+    ProgressSlot loaded;
+    loaded.TrackChanges();
+    loaded.ReadDocument(document);
+    loaded.AfterLoad();
+    EXPECT_EQ(loaded.WriteDocument(), expected);
+    EXPECT_EQ(loaded.DirtyBits(), 0);
+    loaded.MaxWave->SetValue(11);
+    EXPECT_EQ(loaded.DirtyBits(), 0xFF);
 }
 
 TEST(ProgressSlotTest, ThePhaseReadsAsItsMemberNameWhileTheDocumentKeepsItsNumber) {
@@ -111,4 +177,20 @@
     EXPECT_EQ(slot.LocationState->ToString(), "9");
 }
 
+TEST(ProgressSlotTest, MembersMissingFromTheDocumentStayAsInANewSlot) {
+    ProgressSlot slot;
+    FillEveryMember(slot);
+    nlohmann::json document = slot.WriteDocument();
+    document.erase("MaxWave");
+    document.erase("StarsBuffer");
+    document["NotAMember"] = 1;
+    ProgressSlot loaded;
+    loaded.ReadDocument(document);
+    loaded.AfterLoad();
+    EXPECT_EQ(loaded.MaxWave->Value(), 0);
+    EXPECT_FLOAT_EQ(loaded.StarsBuffer->Value(), 0);
+    EXPECT_EQ(loaded.MaxLocation->Value(), 9);
+    EXPECT_EQ(loaded.BattleCount, 8);
+}
+
 } // namespace
